The keyboard hook tests can type a code as text only when Enter ends it. As a result, line feed is tried as the end of a single complete number. I want typing a code to accept a choice of ending key, with Enter still the default. The tests should then cover line feed after too few or too many digits, several complete numbers in a row with mixed endings, and a selection of wrong keys in Enter's place. They should also cover the release of an ending key, and a complete number whose ending arrives after the watcher is reinstalled. The last key decides whether a code is played, so mistakes there matter most.

The helper typeCode presses the digit keys of a string and then always presses VK_RETURN. That suits the common case, but it ties the text form of a number to one ending. A test that wants a different last key has to list every digit as a separate character through pressAll, and the line feed case does exactly that with '4' to '9' followed by 0x0A. It is the one place where I find line feed completing a number, and it uses exactly six digits.

The ending deserves more attention than that, because it is the moment when the collected digits either become a UM_PLAY_CODE message or are thrown away. The header says that DigitCount and DigitValue hold the digits since the last reset, from 0 to 6, and the number they make. Line feed is a second valid ending, so the rules for short and long numbers should hold for it as they do for Enter. At present the checks for 12345 and 1234567 go through typeCode and therefore only meet Enter.

I give typeCode a second parameter for the ending key, with VK_RETURN as its default. Calls with one argument, such as typeCode("999999"), then press the same keys as before. I also split the digit loop into typeDigits, because some cases need six digits collected with no ending pressed yet. The value 0x0A gets the name kLineFeed, since it now appears in several tests. A separate helper for line feed would be an alternative, but it would not serve the wrong-key cases, which need an arbitrary last key.

For complete numbers, typeCode("456789", kLineFeed) presses the same seven keys as the existing array and still expects 456789. I then type 000001 with line feed, 000002 with Enter and 000003 with line feed before collecting the messages, and expect 1, 2 and 3 in that order. This catches a routine that posts on line feed but forgets to start over afterwards. In that situation the first digit of the next number would be taken as a seventh digit, and that next number would be lost.

For incomplete numbers, I loop over an empty string, 1, 12345 and 1234567, each ended by line feed. With 12345, the current one-argument typeCode ends in VK_RETURN, so the line feed path is not touched at all. With the new argument the last key is 0x0A, and the test expects no message, with DigitCount and DigitValue both at 0. The empty string is a useful edge case, because it makes the ending key the first key after a reset. The loop ends with 1234567, so the existing comment about the next six digits after a seventh one still describes what follows.

The wrong-key loop types 123456 and then one of eight keys where Enter belongs. The values 0x2F and 0x3A matter most, because they sit directly below and above the digit range 0x30 to 0x39, where a mistaken comparison would show. The others are backspace, tab, escape, space, keypad zero and VK_NONE. After each one both counters must be 0, and a following Enter must post nothing. That last step shows that the six digits are really gone and not merely waiting for a proper ending.

Releases need their own case. The existing test releases VK_RETURN + 0x41, which is a different key, and then presses Enter. A release of the ending key itself, while six digits are waiting, is the more dangerous event: a routine that ignored the sign of lParam would post the number on the release. I type 246802, release the ending key, and expect no message, a count of 6 and a value of 246802. Pressing the same key must then post 246802. The loop runs this for both Enter and line feed.

Removal and reinstallation are now tried with three digits before the gap and three after it. The header promises that installing or removing the watcher keeps a half-typed number, and the extreme case is a number that lacks nothing but its ending. I type 008015, remove the watcher, check for 6 and 8015, install it again and press line feed. The expected message is 8015, which also shows that leading zeros count as digits without changing the value.

I check DigitValue only when all six digits are in or after a reset. The header's wording probably also fixes its value halfway through a number, but the posted result does not depend on that, so I leave the intermediate values alone. The implementation of KeyboardHookProc still has to be compared with these expectations, although they follow from the header and from the checks already in place.

The loops use SCOPED_TRACE with the digits or the key code, because otherwise a failure inside a loop would not say which input caused it. No existing expectation is weakened, and the program itself needs no change.

@@ -24,11 +24,18 @@
     for (unsigned k : keys)
         press(k);
 }
-// The digit keys of a text, then Enter.
-void typeCode(const char* digits) {
+// Ends a number like Enter.
+constexpr unsigned kLineFeed = 0x0A;
+
+// The digit keys of a text.
+void typeDigits(const char* digits) {
     for (const char* p = digits; *p; ++p)
         press(static_cast<unsigned char>(*p));
-    press(VK_RETURN);
+}
+// The digit keys of a text, then the key in the place of the ending: Enter unless another is given.
+void typeCode(const char* digits, unsigned end = VK_RETURN) {
+    typeDigits(digits);
+    press(end);
 }
 
 class KeyboardHookTest : public ::testing::Test {
@@ -71,9 +78,13 @@
     typeCode("999999");
     typeCode("000000");
     EXPECT_EQ(codes(), (Codes{999999, 0}));
-    // Line feed ends a number like Enter.
-    pressAll({'4', '5', '6', '7', '8', '9', 0x0A});
+    // Line feed ends a number like Enter, and the two can take turns.
+    typeCode("456789", kLineFeed);
     EXPECT_EQ(codes(), Codes{456789});
+    typeCode("000001", kLineFeed);
+    typeCode("000002");
+    typeCode("000003", kLineFeed);
+    EXPECT_EQ(codes(), (Codes{1, 2, 3}));
 }
 
 TEST_F(KeyboardHookTest, FewerOrMoreDigitsPostNothing) {
@@ -83,6 +94,14 @@
     typeCode("1234567");
     EXPECT_EQ(codes(), Codes{}) << "the seventh digit starts over and is not counted";
     EXPECT_EQ(DigitCount, 0);
+    // Line feed does not complete such a number either.
+    for (const char* digits : {"", "1", "12345", "1234567"}) {
+        SCOPED_TRACE(digits);
+        typeCode(digits, kLineFeed);
+        EXPECT_EQ(codes(), Codes{});
+        EXPECT_EQ(DigitCount, 0);
+        EXPECT_EQ(DigitValue, 0);
+    }
     // After a seventh digit the next six digits and Enter work again.
     typeCode("123456");
     EXPECT_EQ(codes(), Codes{123456});
@@ -101,6 +120,15 @@
     EXPECT_EQ(DigitValue, 0);
     press(VK_RETURN);
     EXPECT_EQ(codes(), Codes{});
+    // The same for more keys in the place of Enter; 0x2F and 0x3A are the codes next to the digits.
+    for (unsigned end : {0x2Fu, 0x3Au, VK_BACK, VK_TAB, VK_ESCAPE, VK_SPACE, VK_NUMPAD0, VK_NONE}) {
+        SCOPED_TRACE(end);
+        typeCode("123456", end);
+        EXPECT_EQ(DigitCount, 0);
+        EXPECT_EQ(DigitValue, 0);
+        press(VK_RETURN);
+        EXPECT_EQ(codes(), Codes{});
+    }
     // A key without a code of its own (low byte 0xFF, a negative character) is no digit either.
     pressAll({'1', '2', VK_NONE});
     EXPECT_EQ(DigitCount, 0);
@@ -117,6 +145,17 @@
     release(VK_RETURN + 0x41); // a release of another key
     press(VK_RETURN);
     EXPECT_EQ(codes(), Codes{654321});
+    // Letting go of an ending key does not end the number; pressing it does.
+    for (unsigned end : {VK_RETURN, kLineFeed}) {
+        SCOPED_TRACE(end);
+        typeDigits("246802");
+        release(end);
+        EXPECT_EQ(codes(), Codes{});
+        EXPECT_EQ(DigitCount, 6);
+        EXPECT_EQ(DigitValue, 246802);
+        press(end);
+        EXPECT_EQ(codes(), Codes{246802});
+    }
     // A held key repeats as presses: each one counts.
     pressAll({'7', '7', '7', '7', '7', '7', VK_RETURN});
     EXPECT_EQ(codes(), Codes{777777});
@@ -131,6 +170,14 @@
     DoHook_KeyBoard(&receiver);
     pressAll({'0', '4', '2', VK_RETURN});
     EXPECT_EQ(codes(), Codes{7042});
+    // A number that lacks only its ending survives too.
+    typeDigits("008015");
+    UnhookKeyboard();
+    EXPECT_EQ(DigitCount, 6);
+    EXPECT_EQ(DigitValue, 8015);
+    DoHook_KeyBoard(&receiver);
+    press(kLineFeed);
+    EXPECT_EQ(codes(), Codes{8015});
 }
 
 TEST_F(KeyboardHookTest, SecondInstallationKeepsHookAndReceiver) {
